When a zoom is chosen from the View menu, a normal window takes the new size but nothing checks where it then stands. A window near the right or bottom edge of the screen can grow past that edge, leaving part of the view out of reach until the user drags it back. After a menu zoom, a visible normal window should lie inside its screen's available area, moved no further than needed. If it is too large for that area, its top-left corner should stay on screen. Maximised and full-screen windows should behave as before.

In `setZoom`, once `applyZoom(zoom)` has run and `fillsScreen()` is false, the frame is resized to `contentSize()`, its device size is recorded in `lastDeviceSize_`, and the content is centred. No step there looks at the position. `contentSize()` is in logical pixels, so at a higher ratio the same logical size covers more of the screen, and the window can run over an edge.

Take a screen whose available area is 1920x1040 at (0, 0), with content of 800x600 and a title bar 30 pixels high, no side borders, and the window's corner at (1000, 300) at zoom 1.0. A step to 1.5 makes the window 1200x930 in pixels at 100%. If the corner stays where it is, the right edge lands at 2200 and the bottom edge at 1230, which is 280 and 190 pixels outside the available area. The present lines do nothing about that.

One alternative is to cap the zoom at what fits, as `setZoom` already does when the window fills the screen. I reject it, because the header promises that a menu zoom resizes a normal window to the content, and a cap would refuse steps the user can take today. Growing the window around its centre is another option, but it would shift the title bar on every step, even when there is plenty of room. Moving the window only when it would cross an edge leaves the common case alone.

The difficulty is the coordinate system. The ratio changes in the middle of `setZoom`, so a logical position read before `applyZoom` means something else afterwards. I also do not want to rely on `pos()` or the decoration size being refreshed by the time the resize returns. So I read the window's place at the top of `setZoom` and multiply it by `screenzoom::current()`, which gives pixels at 100%, a unit that survives the change. Afterwards I divide by the new value of `screenzoom::current()`.

Three things have to be remembered: the screen, the corner's offset from the available area's corner, and what the title bar and borders add to the widget's size. Keeping the `QScreen` pointer matters because a window that has just grown might be assigned to a neighbouring screen, and it should be held on the one where the user had it. The decoration has to be counted because `move` positions the outer frame, while `size()` covers only the client area.

With the example above, the step to 1.5 gives an available area of 1280x693 logical pixels, a corner at (667, 200) and a window of 800x620. The furthest corner that still fits is (480, 73), so the window moves there and its right edge meets the edge of the screen. From (100, 50) with a step to 1.25, the area is 1536x832, the corner is (80, 40) and the window is 800x624. The limits are 736 and 208, so `move` is not called at all.

A window can also be larger than the area. In the first example a step to 2.0 leaves 960x520 logical pixels for a window of 800x615, so the vertical limit is -95. Applying the lower bound last yields y = 0, and x becomes 160. The bottom still hangs over, but the top-left corner stays on screen and with it the title bar. That order is why I use `std::min` inside `std::max` and not `std::clamp`, whose bounds would be the wrong way round here.

A frame that is not visible has no position worth defending. Moving it would probably also override the placement the window system chooses when it is first shown, so the remembered screen stays null and nothing happens. For the same reason I leave start-up alone, since `restore` runs before the frame is shown. The move happens before `lastDeviceSize_` is recorded, so the recorded size is the final one and the existing protection against fitting the window again still covers it.

One effect deserves a mention: a window that the user has deliberately parked partly off the screen is pulled back in by the next menu step, including a step that zooms out. I accept that, because the rule is then simple to state: after a menu zoom, the window is on its screen if it fits there. On platforms that do not let a program position its own windows, the `move` probably has no effect, and the window behaves as it does now.

A test should show the frame near the bottom right corner, call `setZoom` with a larger step that still fits, and check that the available area contains `frameGeometry()`. A second case should choose a step too large for the area and check that the frame's top-left corner equals that of the area. A third should start with ample room and check that the corner keeps its place in pixels at 100%. It still has to be checked that the screen's available geometry is already in the new logical pixels when `applyZoom` returns, since the calculation rests on that.

@@ -3,7 +3,9 @@
  * through the event filter to a deferred fitToWindow, and start-up goes through restore. A new
  * zoom goes through applyZoom, which sets the screen-wide ratio and the frame's minimum size; each
  * path then re-centres the content. lastDeviceSize_ is shared by all paths, so a resize caused
- * only by a new ratio is not fitted again.
+ * only by a new ratio is not fitted again. setZoom also keeps a normal window on its screen: it
+ * notes the window's place before the ratio changes and, once the window has its new size, moves
+ * it back inside the screen's available area.
  */
 #include "app/FrameZoom.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -32,6 +36,50 @@
     return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
 }
 
+// Where a window stands on its screen, in pixels at 100% so that it holds across a change of
+// zoom.
+struct WindowPlace {
+    // Null when the window is not shown: it has no place to keep yet.
+    const QScreen* screen = nullptr;
+    // The window's top-left corner, title bar included, from that of the available area.
+    QPoint offset;
+    // What the title bar and the borders add to the widget's size.
+    QSize decoration;
+};
+
+WindowPlace placeOf(const QWidget* widget) {
+    WindowPlace place;
+    if (!widget->isVisible() || widget->screen() == nullptr) {
+        return place;
+    }
+    const double zoom = screenzoom::current();
+    place.screen = widget->screen();
+    place.offset = (widget->pos() - place.screen->availableGeometry().topLeft()) * zoom;
+    place.decoration = (widget->frameGeometry().size() - widget->size()) * zoom;
+    return place;
+}
+
+// Moves WIDGET, which stood at PLACE before its zoom and size changed, just far enough to lie
+// inside the available area of its screen.
+void keepOnScreen(QWidget* widget, const WindowPlace& place) {
+    if (place.screen == nullptr) {
+        return;
+    }
+    const double zoom = screenzoom::current();
+    const QRect available = place.screen->availableGeometry();
+    const QPoint corner = available.topLeft() + place.offset / zoom;
+    const QSize window = widget->size() + place.decoration / zoom;
+    // The lower bound is applied last: a window larger than the area keeps its top-left corner,
+    // and so its title bar, on the screen.
+    const int lastX = available.left() + available.width() - window.width();
+    const int lastY = available.top() + available.height() - window.height();
+    const QPoint kept(std::max(available.left(), std::min(corner.x(), lastX)),
+                      std::max(available.top(), std::min(corner.y(), lastY)));
+    if (kept != corner) {
+        widget->move(kept);
+    }
+}
+
 }  // namespace
 
 FrameZoom::FrameZoom(QWidget* frame, QWidget* content)
@@ -45,6 +93,8 @@
 }
 
 void FrameZoom::setZoom(double zoom) {
+    // Taken first: the new ratio changes what the frame's coordinates mean.
+    const WindowPlace place = placeOf(frame_);
     // With an override in force the upper bound rises to the current zoom, so a menu step does not
     // cut an override above kMaxZoom down.
     zoom = std::clamp(zoom, kMinZoom, overridden_ ? std::max(kMaxZoom, zoom_) : kMaxZoom);
@@ -56,6 +106,7 @@
     applyZoom(zoom);
     if (!fillsScreen()) {
         frame_->resize(contentSize());
+        keepOnScreen(frame_, place);
     }
     // Recorded so that the resize events this causes are not taken for the user's and fitted
     // again.
